Several start-up tests in TestAppStartup can pass although the app did not run properly. The helper that runs the app returns either its standard output or a failure text in the same value, and the tests have to guess which one they got. The rejected-deployment-setting test passes when the app cannot be started at all, and the help and version tests can find their expected text in the error output of a run with the wrong exit code. A failed run should fail every test that uses the helper, with a message that says what went wrong.

The helper run() starts the app, feeds it some input, waits for it and returns one QByteArray. On success that array is the app's standard output. On failure it is a sentence that starts with "not started: ", "did not finish" or "exit N: ", and in the last case the app's standard error follows. The two meanings share one value, so each caller has to recognise a failure by its first words.

The callers do this unevenly. The screenshot, layout-reset and first-screen tests check all three prefixes. The test with a rejected deployment setting checks only "exit" and "did not". The help, version, console-line and password-hash tests check no prefix and go straight to searching the returned text.

The rejected-setting test is the clearest fault. Suppose the app binary is missing. waitForStarted returns false and run() returns "not started: " followed by the error string of QProcess. That text starts with neither "exit" nor "did not", so the only check on the result holds and the test passes. A test whose whole purpose is that the app starts is satisfied by an app that never started.

The searching tests have a subtler fault. Suppose the app prints its version on standard error and exits with 1. run() then returns "exit 1: " followed by that error output. The check that version contains QORVIEW_VERSION finds the number in it and passes, although an exit code of 0 was asked for and nothing needed to reach standard output. The help checks are exposed in the same way, because they only use contains. The console-line check uses a multiline pattern, so it can also match a line inside the attached error output.

Two callers are already safe, though only by the nature of their checks. The password-hash test demands that the text starts with the hash key, which no failure text does. The test for an empty password demands empty output, and every failure text is non-empty. I still want them to follow the same rule as the others, because then their message names the failed run and not a surprising output.

The smallest repair would be to add the missing "not started" prefix to the one test and the three-prefix condition to the searching ones. I decide against that. It would copy a long condition into more places, and the next test that forgets it would be wrong in the same silent way. The cause is that a failure looks like output, so that is what I want to remove.

Another possibility is to let run() fail the test itself. The QVERIFY family returns from the function it stands in without a value, so it does not fit a helper that returns a result. The calling test would also carry on after the failure. Keeping the verdict in the calling slot keeps the usual QtTest behaviour, where a failed check ends the test at that line.

So run() returns a small struct, AppRun, with two members. The member failure is empty when the app started, finished in time and exited normally with the expected code, and otherwise it says what went wrong. The member out holds standard output and nothing else. Each caller first verifies that failure is empty and passes failure as the message, then makes its own checks on out. A caller that wants to search the output has to name out, so a failure text can no longer be mistaken for it.

With the missing binary, the new run() gives a failure that starts with "not started: " and an empty out, and the rejected-setting test fails at its check with that message. With the app that prints its version on standard error and exits with 1, failure is "exit 1 instead of 0: " followed by the error output, while out is empty. The version test now stops at the failure check, before it looks for the number.

The time limits stay as they are, 10 seconds for the start and 60 seconds for the run, and a child that hangs is still killed and waited for. What changes is that the two output channels are read after that, for a hanging run as well. The message for a hang therefore carries whatever the app wrote to standard error before it was killed, where it used to be only "did not finish". That is the case in which the error output helps most.

I also separate a crash from a wrong exit code. Today both give "exit N: ", and after a crash the exit code of a QProcess is not a meaningful result of the program. The new text is "crashed" for the first and names both the actual and the expected code for the second. The expected code matters because the empty-password test asks for 2, so a bare "exit 0" would read like a success there.

Standard error of a successful run is still dropped, and I leave that so. None of the callers of run() asks for it, and adding it would widen the struct for no test. When a run fails, the error output is attached to failure, which is where someone reading the test log needs it.

None of the existing expectations gets looser. The texts searched for, the pattern, the image size and the flags for the stored layout stay the same, only applied to out where they concern output. The comments that speak of failure prefixes have to change with the code, and so does the one in the rejected-setting test, which says that only crashing or hanging fails there. A wrong exit code and a failed start count too.

I see no need for a separate test of the helper, since every caller now exercises it. What the tests pin down is the order: first that the run succeeded with its expected exit code, then what it printed. For a healthy app the results should be the same as before, because these calls already state the exit code they expect. The one thing that may surface is a run that was failing unnoticed, and that is the purpose.

@@ -65,31 +65,48 @@
         return env;
     }
 
-    // Runs the app to its end; returns standard output.
-    QByteArray run(const QStringList &args, const QByteArray &input, int expectedExit, const QProcessEnvironment &env)
-    {
-        // A failure comes back as text starting "not started", "did not finish" or "exit N:",
-        // which callers test as prefixes. Only success returns stdout.
+    // What one run of the app gave. The two are kept apart so that the text of a failure is never
+    // taken for something the app printed.
+    struct AppRun
+    {
+        // Empty when the app started, finished in time and exited normally with the expected
+        // code; otherwise what went wrong, with stderr attached once the app had started.
+        QString failure;
+        // Standard output alone, whether the run failed or not.
+        QByteArray out;
+    };
+
+    // Runs the app to its end. Callers verify that failure is empty before they look at out.
+    AppRun run(const QStringList &args, const QByteArray &input, int expectedExit, const QProcessEnvironment &env)
+    {
+        AppRun result;
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(qv::test::appBinary(), args);
-        if (!p.waitForStarted(10000))
-            return "not started: " + p.errorString().toUtf8();
+        if (!p.waitForStarted(10000)) {
+            result.failure = QStringLiteral("not started: ") + p.errorString();
+            return result;
+        }
         // Closing the write channel after the input lets an app that reads stdin see end of input.
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
             // On a timeout the child is killed and waited for, so no process outlives the test.
             p.kill();
             p.waitForFinished();
-            return "did not finish";
         }
-        const QByteArray err = p.readAllStandardError();
-        // Both a crash and an unexpected exit code fail, with stderr attached; on success stderr
-        // is dropped.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedExit)
-            return "exit " + QByteArray::number(p.exitCode()) + ": " + err;
-        return p.readAllStandardOutput();
+        result.out = p.readAllStandardOutput();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The timeout comes first: the kill above would otherwise be reported as a crash.
+        if (!finished)
+            result.failure = QStringLiteral("did not finish: ") + err;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("crashed: ") + err;
+        else if (p.exitCode() != expectedExit)
+            result.failure = QStringLiteral("exit %1 instead of %2: ").arg(p.exitCode()).arg(expectedExit) + err;
+        // On success stderr is dropped.
+        return result;
     }
 
 private slots:
@@ -277,30 +294,33 @@
     void helpAndVersionWithUnknownArguments()
     {
         // Help is asked for with empty stdin and must exit with 0 even after unknown arguments.
-        const QByteArray help = run({QStringLiteral("-NSDocumentRevisionsDebugMode"), QStringLiteral("YES"), QStringLiteral("--help")}, {}, 0,
-                                    environment());
+        const AppRun help = run({QStringLiteral("-NSDocumentRevisionsDebugMode"), QStringLiteral("YES"), QStringLiteral("--help")}, {}, 0,
+                                environment());
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         // The layout reset is listed in the one spelling that works.
-        QVERIFY2(help.contains("\n-ui_testing_reset_eda_layout (exactly so, with one dash)"), help.constData());
+        QVERIFY2(help.out.contains("\n-ui_testing_reset_eda_layout (exactly so, with one dash)"), help.out.constData());
         // The two-dash spelling must not appear anywhere in the help text.
-        QVERIFY2(!help.contains("--ui_testing_reset_eda_layout"), help.constData());
-        QVERIFY2(help.contains("21"), help.constData());
-        const QByteArray version = run({QStringLiteral("--frobnicate"), QStringLiteral("--version")}, {}, 0, environment());
+        QVERIFY2(!help.out.contains("--ui_testing_reset_eda_layout"), help.out.constData());
+        QVERIFY2(help.out.contains("21"), help.out.constData());
+        const AppRun version = run({QStringLiteral("--frobnicate"), QStringLiteral("--version")}, {}, 0, environment());
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         // QORVIEW_VERSION is a macro the test build must define.
-        QVERIFY2(version.contains(QORVIEW_VERSION), version.constData());
+        QVERIFY2(version.out.contains(QORVIEW_VERSION), version.out.constData());
     }
 
     // Every line the app prints starts with its time and category; the text follows word for word.
     void consoleLinesCarryTimeAndCategory()
     {
         // With no remembered recorder, the app prints the device-selection line on stdout.
-        const QByteArray out = run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=0.5")}, {}, 0, environment());
+        const AppRun app = run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=0.5")}, {}, 0, environment());
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
         // The expected line is a timestamp (four-digit year, then month, day, and time with
         // milliseconds), the [console] category, and then the exact text. MultilineOption lets ^
         // and $ match each line.
         const QRegularExpression line(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[console\\] connection status: false; device name: \"none\"$"),
             QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(QString::fromUtf8(out)).hasMatch(), out.constData());
+        QVERIFY2(line.match(QString::fromUtf8(app.out)).hasMatch(), app.out.constData());
     }
 
     // The app starts, shows its window and exits with 0 when asked to quit.
@@ -335,11 +355,9 @@
         const QString file = out.filePath(QStringLiteral("shot.png"));
         // The screenshot path follows --screenshot as a separate argument; the picture is saved
         // when the app quits.
-        const QByteArray result = run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=1.5"), QStringLiteral("--screenshot"), file},
-                                      {}, 0, environment());
-        // run() returns stdout on success, so any of its failure prefixes means the app did not
-        // run through.
-        QVERIFY2(!result.startsWith("exit") && !result.startsWith("did not") && !result.startsWith("not started"), result.constData());
+        const AppRun app = run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=1.5"), QStringLiteral("--screenshot"), file},
+                               {}, 0, environment());
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
         const QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
         // More than 100 pixels on each side shows the window was actually drawn, not saved as a
@@ -382,9 +400,8 @@
         // Only the config home is replaced, so the app reads the seeded file; the data home stays
         // in m_config.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        const QByteArray result =
-            run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=0.5"), argument}, {}, 0, env);
-        QVERIFY2(!result.startsWith("exit") && !result.startsWith("did not") && !result.startsWith("not started"), result.constData());
+        const AppRun app = run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=0.5"), argument}, {}, 0, env);
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
         // The file is opened again after the child has exited, so it shows what the app left.
         QSettings after(file, QSettings::IniFormat);
         QCOMPARE(after.contains(QStringLiteral("eda.layout.order.all")), !clears);
@@ -437,20 +454,21 @@
             env.insert(QStringLiteral("UI_TEST_SHOW_EDA_VIEW"), edaVariable);
         else
             env.remove(QStringLiteral("UI_TEST_SHOW_EDA_VIEW"));
-        const QByteArray out = run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=0.5")}, {}, 0, env);
-        QVERIFY2(!out.startsWith("exit") && !out.startsWith("did not") && !out.startsWith("not started"), out.constData());
+        const AppRun app = run({QStringLiteral("--ble=simulated"), QStringLiteral("--quit-after=0.5")}, {}, 0, env);
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
         // Device selection is recognized by its console line.
-        QCOMPARE(out.contains("connection status: false; device name: \"none\""), deviceSelection);
+        QCOMPARE(app.out.contains("connection status: false; device name: \"none\""), deviceSelection);
     }
 
     void helpNamesTheDeploymentFile()
     {
-        const QByteArray out = run({QStringLiteral("--help")}, {}, 0, environment());
+        const AppRun app = run({QStringLiteral("--help")}, {}, 0, environment());
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
         // The help text names the deployment file under the config home the child was given
         // (m_config), the variable that overrides it, and the hash option.
-        QVERIFY2(out.contains(QDir(m_config.path()).filePath(QStringLiteral("QorView/deployment.ini")).toUtf8()), out.constData());
-        QVERIFY2(out.contains("QORVIEW_DEPLOYMENT_FILE"), out.constData());
-        QVERIFY2(out.contains("--hash-leader-password"), out.constData());
+        QVERIFY2(app.out.contains(QDir(m_config.path()).filePath(QStringLiteral("QorView/deployment.ini")).toUtf8()), app.out.constData());
+        QVERIFY2(app.out.contains("QORVIEW_DEPLOYMENT_FILE"), app.out.constData());
+        QVERIFY2(app.out.contains("--hash-leader-password"), app.out.constData());
     }
 
     // The printed line, put in a deployment file, lets exactly that password in.
@@ -458,16 +476,17 @@
     {
         // The password comes on stdin, ending with a newline. The output must be a single
         // deployment line, and it must not repeat the password.
-        const QByteArray out = run({QStringLiteral("--hash-leader-password")}, "Qor Leader 13!\n", 0, environment());
-        QVERIFY2(out.startsWith("leaderPasswordHash=pbkdf2-sha256$"), out.constData());
-        QVERIFY(!out.contains("Qor Leader"));
+        const AppRun app = run({QStringLiteral("--hash-leader-password")}, "Qor Leader 13!\n", 0, environment());
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
+        QVERIFY2(app.out.startsWith("leaderPasswordHash=pbkdf2-sha256$"), app.out.constData());
+        QVERIFY(!app.out.contains("Qor Leader"));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("deployment.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The printed output goes into a deployment file unchanged. That file is then loaded in
         // this process, where the exact password is accepted and the same one without its last
         // character is refused.
-        file.write(out);
+        file.write(app.out);
         file.close();
         DeploymentSettings settings;
         settings.load(file.fileName());
@@ -479,8 +498,9 @@
     void hashLeaderPasswordRefusesAnEmptyOne()
     {
         // An empty line on stdin makes the app exit with 2 and print nothing.
-        const QByteArray out = run({QStringLiteral("--hash-leader-password")}, "\n", 2, environment());
-        QVERIFY2(out.isEmpty(), out.constData());
+        const AppRun app = run({QStringLiteral("--hash-leader-password")}, "\n", 2, environment());
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
+        QVERIFY2(app.out.isEmpty(), app.out.constData());
     }
 
     // A deployment file with a server the app must not use does not stop the app.
@@ -496,10 +516,10 @@
         // The file is handed over through the deployment-file variable instead of the config
         // folder.
         env.insert(QString::fromLatin1(DeploymentSettings::FileVariable), file.fileName());
-        const QByteArray out = run({QStringLiteral("--ble=simulated"), QStringLiteral("--idiom=phone"), QStringLiteral("--quit-after"), QStringLiteral("0.5")}, {}, 0, env);
-        // Only crashing or hanging fails here; the rejected line itself is not looked for in the
-        // output.
-        QVERIFY2(!out.startsWith("exit") && !out.startsWith("did not"), out.constData());
+        const AppRun app = run({QStringLiteral("--ble=simulated"), QStringLiteral("--idiom=phone"), QStringLiteral("--quit-after"), QStringLiteral("0.5")}, {}, 0, env);
+        // The app must start, quit in time and exit with 0; the rejected line itself is not looked
+        // for in the output.
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
     }
 
     // Broken local files, one start each: the app starts, names the problem in one log line and
